DrawFrameControl returns false and paints nothing for DFCS_BUTTONRADIO, and DrawEdge and DrawFrameControl silently ignore BF_SOFT, BF_MONO and DFCS_MONO, although the header offers all of these to callers. Code that needs a radio button, a soft edge or a two-colour control has to paint it by hand.

Draw the radio button with its checked, pushed, inactive and flat states. Let BF_SOFT give the soft shading, and let BF_MONO and DFCS_MONO restrict edges, faces, fields and arrows to the window and window text colours. Calls that pass none of these flags must look exactly as they do now.

The header declares DFCS_BUTTONRADIO, DFCS_MONO, BF_SOFT and BF_MONO next to the flags that already work, so a caller has every reason to expect an effect from them. The drawing code does not deliver one. In the DFC_BUTTON case, the kind is compared with DFCS_BUTTONCHECK, and a kind that fails this comparison ends in return false. DrawEdge looks at BF_FLAT, BF_MIDDLE, BF_ADJUST and the side bits, but it never tests BF_SOFT or BF_MONO. ButtonFace translates DFCS_FLAT and drops DFCS_MONO.

The two kinds of gap behave differently for a caller. The radio button at least reports its failure through the false result. The ignored flags report nothing: DrawEdge returns true and paints the ordinary four-colour edge, so the mistake only shows on the screen.

A concrete radio call makes the first gap plain. With a 13 by 13 rectangle at the origin and State 0x0404, which is DFCS_BUTTONRADIO with DFCS_CHECKED, State & 0x1F is 4. DFCS_BUTTONCHECK is 0, so the comparison fails, the function returns false and the canvas is untouched. I want the same call to paint a round sunken border, a field and a dot, and to return true.

The obvious tool for a circle is seam::Ellipse, which takes a pen and a brush. I decide against it. A pen has one colour, while a sunken border needs a dark upper left half and a light lower right half. It would also leave the exact pixels to the window system, whereas the edges and arrows here are made of one-colour fills with predictable pixels. So I follow the way Arrow works and build the circle from strips one pixel high, in a helper called Disc.

Disc works on a square and finds, for each row, the first column whose pixel centre lies inside the circle. It measures in doubled coordinates, so that odd and even sizes both have an exact centre without fractions. For size 13 the rows come out 5, 9, 11 and 11 pixels wide, then five rows of 13, then the same widths in reverse. The search always ends, because the middle pixel of a row is inside for every size of at least 1. The squares are computed as int64_t, so a very large rectangle does not overflow.

The two colours meet along the diagonal from the lower left to the upper right. Pixels on that diagonal take the bottomRight colour, which matches what Ring does at the top-right and bottom-left corners. A one-coloured disc, as the field and the dot need, is simply the case where both colours are equal. Rings then need no code of their own: a disc is painted, the square shrinks by one pixel on each side, and the next disc covers the middle.

For the 13 by 13 example this gives discs of sizes 13 and 11 for the two rings and a field of size 9. The dot is inset by a quarter of the field, 9 / 4 = 2, so it is a disc of size 5 that covers columns and rows 4 to 8 in clWindowText. In a rectangle that is not square, the button sits centred in the largest square that fits. Pixels outside the circle keep whatever the caller has painted there, which is what a round control on a coloured panel needs.

For the flags, the choice of colours should be in one place, because the radio button needs the same sunken colours as DrawEdge. I therefore take the colour decisions out of DrawEdge into EdgeColors, which returns the four ring colours for an edge and its flags. DrawEdge keeps the geometry: which rings exist, how the rectangle shrinks and what happens to the middle. The alternative, separate branches for soft and mono inside DrawEdge, would repeat the Ring and Shrink calls and leave the radio button with a second copy of the colours.

BF_SOFT moves the stronger top-left colour to the outer ring. For EDGE_RAISED on (0, 0, 20, 10), the top and left sides today are cl3DLight outside and clBtnHighlight inside, with or without the flag. With BF_SOFT they become clBtnHighlight outside and cl3DLight inside, and the bottom and right sides keep their colours. I choose the colour for each edge bit and do not swap the two finished values, because a swap would give wrong results for EDGE_ETCHED, where one ring is sunken and the other is raised.

BF_MONO has only clWindowText and clWindow to work with, so light and shadow cannot tell raised from sunken. I let the inner ring do it: it is clWindow for a raised inner ring and clWindowText for a sunken one, so a pushed button gets a border two pixels thick. The same raised edge on (0, 0, 20, 10) then has a dark ring, a light ring, and a clWindow middle on (2, 2, 18, 8) when BF_MIDDLE is set. An edge that has just an inner ring draws it in clWindowText, since a light ring on a light middle would vanish.

Some combinations need a defined answer. BF_MONO with BF_FLAT gives a single ring in clWindowText, so the mono test comes before the flat one. BF_SOFT has no effect together with either of them, because a single-coloured ring has no top-left highlight to move. An edge that sets both the raised and the sunken bit of one ring still ends with the sunken colours, because the order of the assignments is kept. A flat edge still draws its one ring whatever Edge contains.

DrawFrameControl has to carry DFCS_MONO through to every part it paints. EdgeFlags does the translation for the button face, the check box and the radio button, so DFCS_FLAT no longer has its own handling in each of them. FieldColor and GlyphColor do the same for the inside of a box and for the arrow. In mono the field stays clWindow and the arrow clWindowText even when the control is inactive or, for the field, pushed. That loses a distinction, but grey is exactly what a two-colour drawing must avoid.

Existing calls must not notice any of this. The grid draws its scroll buttons through DFC_SCROLL, and the common controls call DrawEdge with BDR_SUNKENOUTER, BF_RECT and BF_ADJUST. Without the soft and mono flags, EdgeColors yields the same colours as today, the rings are painted in the same order, and BF_ADJUST hands back the same rectangle. If some caller already passes a mono or soft flag without seeing an effect, its picture does change. That is the purpose of the change, and such calls are probably rare.

Tests can use a bitmap canvas and read single pixels. They should pin the true result for the radio button, the colours of its left and right border pixels in the middle row, the dot for DFCS_CHECKED, and an untouched corner pixel. For the edges, one pixel from each ring under BF_SOFT and under BF_MONO is enough, plus the same pixels without the flags to guard the present look. A one-pixel rectangle is worth a case as well: its square reverses when it shrinks, and Disc must then paint nothing more.

@@ -163,6 +163,46 @@
   seam::FillColor(canvas, Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1), c);
 }
 
+// The bits of an edge that ask for its outer ring.
+constexpr uint32_t OuterBits = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
+// The bits of an edge that ask for its inner ring.
+constexpr uint32_t InnerBits = BDR_RAISEDINNER | BDR_SUNKENINNER;
+
+// The colours of an edge's rings: TL for the top and left sides, BR for the bottom and right.
+struct TEdgeColors {
+  TColor OuterTL = clBtnFace;
+  TColor OuterBR = clBtnFace;
+  TColor InnerTL = clBtnFace;
+  TColor InnerBR = clBtnFace;
+};
+
+// A flat edge uses the outer colours for its single ring.
+TEdgeColors EdgeColors(uint32_t edge, uint32_t flags) {
+  TEdgeColors c;
+  if (flags & BF_MONO) {
+    c.OuterTL = c.OuterBR = clWindowText;
+    // Two colours have no light and shadow, so a sunken edge shows as a thicker border. An inner
+    // ring without an outer one is dark too, or it would vanish against the middle.
+    const bool dark = (edge & BDR_SUNKENINNER) || !(edge & OuterBits);
+    c.InnerTL = c.InnerBR = dark ? clWindowText : clWindow;
+    return c;
+  }
+  if (flags & BF_FLAT) {
+    c.OuterTL = c.OuterBR = clBtnShadow;
+    return c;
+  }
+  // A soft edge has the stronger of its top-left colours on the outer ring, not on the inner one;
+  // the bottom and right sides are the same for both.
+  const bool soft = flags & BF_SOFT;
+  // Should a caller set both the raised and the sunken bit of one ring, the sunken colours win,
+  // being assigned later.
+  if (edge & BDR_RAISEDOUTER) { c.OuterTL = soft ? clBtnHighlight : cl3DLight; c.OuterBR = cl3DDkShadow; }
+  if (edge & BDR_SUNKENOUTER) { c.OuterTL = soft ? cl3DDkShadow : clBtnShadow; c.OuterBR = clBtnHighlight; }
+  if (edge & BDR_RAISEDINNER) { c.InnerTL = soft ? cl3DLight : clBtnHighlight; c.InnerBR = clBtnShadow; }
+  if (edge & BDR_SUNKENINNER) { c.InnerTL = soft ? clBtnShadow : cl3DDkShadow; c.InnerBR = cl3DLight; }
+  return c;
+}
+
 // One ring of an edge: the top and left sides in one colour, the bottom and right in another.
 void Ring(TCanvas* canvas, const TRect& r, uint32_t flags, TColor topLeft, TColor bottomRight) {
   // The sides overlap at the corners and the later one wins: with all four flags, the top-right
@@ -175,7 +215,7 @@
 }
 
 // Takes one pixel off the named sides only. A rectangle that is one pixel wide comes out reversed
-// (0..1 becomes 1..0), which is why Ring and DrawEdge test for an empty one before they paint.
+// (0..1 becomes 1..0), which is why Ring, Disc and DrawEdge paint nothing for an empty one.
 TRect Shrink(const TRect& r, uint32_t flags) {
   TRect s = r;
   if (flags & BF_LEFT) ++s.Left;
@@ -183,6 +223,31 @@
   if (flags & BF_RIGHT) --s.Right;
   if (flags & BF_BOTTOM) --s.Bottom;
   return s;
+}
+
+// The largest square centred in r.
+TRect CentredSquare(const TRect& r) {
+  const int side = std::min(r.Width(), r.Height());
+  return Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+}
+
+// Fills the circle that fits the square, row by row. The colours meet on the diagonal from the
+// lower left to the upper right, whose own pixels are bottomRight as the corners of a Ring are.
+void Disc(TCanvas* canvas, const TRect& square, TColor topLeft, TColor bottomRight) {
+  const int size = square.Width();
+  for (int y = 0; y < size; ++y) {
+    // Distances of pixel centres from the circle's centre, doubled so that they are whole numbers
+    // for odd and even sizes. The middle pixel of a row is always inside, which ends the search.
+    const int64_t dy = 2 * int64_t(y) + 1 - size;
+    int inset = 0;
+    for (int64_t dx = 1 - size; dx * dx + dy * dy > int64_t(size) * size; dx += 2) ++inset;
+    const int right = size - inset;
+    const int split = std::clamp(size - 1 - y, inset, right);
+    if (split > inset)
+      seam::FillColor(canvas, Bounds(square.Left + inset, square.Top + y, split - inset, 1), topLeft);
+    if (right > split)
+      seam::FillColor(canvas, Bounds(square.Left + split, square.Top + y, right - split, 1), bottomRight);
+  }
 }
 
 // Stacks one-pixel strips into a triangle around the centre. In a 16 by 16 rectangle size is 4 and
@@ -213,14 +278,53 @@
   }
 }
 
+// The flags for DrawEdge that the state of a frame control asks for.
+uint32_t EdgeFlags(uint32_t state) {
+  uint32_t flags = BF_RECT | BF_ADJUST;
+  if (state & DFCS_FLAT) flags |= BF_FLAT;
+  if (state & DFCS_MONO) flags |= BF_MONO;
+  return flags;
+}
+
+// The inside of a check box or radio button.
+TColor FieldColor(uint32_t state) {
+  if (state & DFCS_MONO) return clWindow;
+  return (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow;
+}
+
+// The arrow of a scroll button.
+TColor GlyphColor(uint32_t state) {
+  if (state & DFCS_MONO) return clWindowText;
+  return (state & DFCS_INACTIVE) ? clGrayText : clBtnText;
+}
+
 void ButtonFace(TCanvas* canvas, const TRect& rect, uint32_t state) {
   // A copy, because DrawEdge writes the shrunken rectangle back under BF_ADJUST. With BF_FLAT the
   // choice of edge below has no effect, since DrawEdge then draws one plain ring.
   TRect r = rect;
   uint32_t edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
-  uint32_t flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
-  if (state & DFCS_FLAT) flags |= BF_FLAT;
-  DrawEdge(canvas, r, edge, flags);
+  DrawEdge(canvas, r, edge, EdgeFlags(state) | BF_MIDDLE);
+}
+
+// Discs laid over each other, each one pixel smaller on every side, so that the rim of the one
+// below stays as a ring. What lies outside the circle is left as it was.
+void RadioButton(TCanvas* canvas, const TRect& rect, uint32_t state) {
+  const uint32_t flags = EdgeFlags(state);
+  const TEdgeColors c = EdgeColors(EDGE_SUNKEN, flags);
+  TRect r = CentredSquare(rect);
+  Disc(canvas, r, c.OuterTL, c.OuterBR);
+  r = Shrink(r, BF_RECT);
+  if (!(flags & BF_FLAT)) {
+    Disc(canvas, r, c.InnerTL, c.InnerBR);
+    r = Shrink(r, BF_RECT);
+  }
+  const TColor field = FieldColor(state);
+  Disc(canvas, r, field, field);
+  if (state & DFCS_CHECKED) {
+    // In a 13 by 13 button the field is 9 pixels wide and the dot 5.
+    const int inset = r.Width() / 4;
+    Disc(canvas, Rect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset), clWindowText, clWindowText);
+  }
 }
 
 }  // namespace
@@ -231,29 +335,18 @@
 bool DrawEdge(TCanvas* Canvas, TRect& Rect, uint32_t Edge, uint32_t Flags) {
   RequireDrawing(Canvas);
   TRect r = Rect;
-  if (Flags & BF_FLAT) {
-    Ring(Canvas, r, Flags, clBtnShadow, clBtnShadow);
+  const TEdgeColors c = EdgeColors(Edge, Flags);
+  const bool flat = Flags & BF_FLAT;
+  // A flat edge has its one ring whatever Edge says.
+  if (flat || (Edge & OuterBits)) {
+    Ring(Canvas, r, Flags, c.OuterTL, c.OuterBR);
     r = Shrink(r, Flags);
-  } else {
-    TColor outerTL = clBtnFace, outerBR = clBtnFace, innerTL = clBtnFace, innerBR = clBtnFace;
-    bool outer = Edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
-    bool inner = Edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-    // Should a caller set both the raised and the sunken bit of one ring, the sunken colours win,
-    // being assigned later.
-    if (Edge & BDR_RAISEDOUTER) { outerTL = cl3DLight; outerBR = cl3DDkShadow; }
-    if (Edge & BDR_SUNKENOUTER) { outerTL = clBtnShadow; outerBR = clBtnHighlight; }
-    if (Edge & BDR_RAISEDINNER) { innerTL = clBtnHighlight; innerBR = clBtnShadow; }
-    if (Edge & BDR_SUNKENINNER) { innerTL = cl3DDkShadow; innerBR = cl3DLight; }
-    if (outer) {
-      Ring(Canvas, r, Flags, outerTL, outerBR);
-      r = Shrink(r, Flags);
-    }
-    if (inner) {
-      Ring(Canvas, r, Flags, innerTL, innerBR);
-      r = Shrink(r, Flags);
-    }
-  }
-  if ((Flags & BF_MIDDLE) && !r.IsEmpty()) seam::FillColor(Canvas, r, clBtnFace);
+  }
+  if (!flat && (Edge & InnerBits)) {
+    Ring(Canvas, r, Flags, c.InnerTL, c.InnerBR);
+    r = Shrink(r, Flags);
+  }
+  if ((Flags & BF_MIDDLE) && !r.IsEmpty()) seam::FillColor(Canvas, r, (Flags & BF_MONO) ? clWindow : clBtnFace);
   if (Flags & BF_ADJUST) Rect = r;
   return true;
 }
@@ -272,11 +365,15 @@
       // handled first.
       if ((State & 0x1F) == DFCS_BUTTONCHECK) {
         TRect r = Rect;
-        DrawEdge(Canvas, r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((State & DFCS_FLAT) ? BF_FLAT : 0));
+        DrawEdge(Canvas, r, EDGE_SUNKEN, EdgeFlags(State));
         // DrawEdge has shrunk r to the inside of the edge, so the field and the mark stay clear of
         // the border.
-        seam::FillColor(Canvas, r, (State & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
+        seam::FillColor(Canvas, r, FieldColor(State));
         if (State & DFCS_CHECKED) seam::CheckMark(Canvas, r, clWindowText);
+        return true;
+      }
+      if ((State & 0x1F) == DFCS_BUTTONRADIO) {
+        RadioButton(Canvas, Rect, State);
         return true;
       }
       return false;
@@ -295,7 +392,7 @@
       glyph.Top += shift;
       glyph.Right += shift;
       glyph.Bottom += shift;
-      Arrow(Canvas, glyph, kind, (State & DFCS_INACTIVE) ? clGrayText : clBtnText);
+      Arrow(Canvas, glyph, kind, GlyphColor(State));
       return true;
     }
     default:
